The motion of a popup is described in more than one place. Each row of the motion table spells out the hide by hand, although it always follows from the show. ShowPopup and HidePopup each decide for themselves between one leg and two, and HideWithBackdrop repeats the length of its hide as a sum that a comment asks people to keep in step. A changed distance or duration can easily be applied to only half of a motion. State these facts once and derive the others from them. Positions, scales, durations and the final state must stay as they are, and callers must not need changes.

The Motion struct has six fields: axis, from, bumps, showBump, hideBump and to. Only three of them carry information. In all eight slide rows, to is the negative of from, and in the four slides that bump, hideBump is the negative of showBump. In the scale row the hide values equal the show values: to and from are both 0, and both bumps are 1.1f. The bumps flag is true exactly where showBump is not 0.

That redundancy has a cost, because nothing checks that the copies agree. If someone changes a from of -2200 to -2600 and forgets the 2200 at the end of the row, the popup enters and leaves over different distances. A wrong sign in hideBump would be just as quiet. The comment on to even explains the rule in words, which suggests that the code can state it instead.

The same pattern shows in the two public functions. ShowPopup tests m.bumps and builds either two chained legs or one, and HidePopup does the same with a conditional expression. The difference between them is only data: a show uses time for the leg to the bump and kTimeExtra for the leg to rest, while a hide uses kTimeExtra up to the bump and time for the way out.

HideWithBackdrop holds the third copy. It starts a hide with the default time and then schedules the backdrop's deactivation after 0.25f + kTimeExtra. The comment admits that this delay has to change along with the hide. A longer hide with an unchanged delay would take the backdrop away while the content is still shrinking.

I reduce a row to axis, from and bump, where a bump of 0 means a plain slide. Two small members supply the rest: Rest gives 1 for scale and 0 for positions, and Leaving turns a show value into its hide value. Leaving negates the value for the slides and returns it unchanged for scale. Scale needs that exception, because negating 1.1f would flip the panel instead of making it swell before it shrinks.

Next I need a description of a whole show or hide that can be both played and measured. Path holds an optional turn and an end, and each of them is a Stop with a value and its seconds. ShowPath and HidePath build one from a row, Play turns it into tweens, and Seconds adds up the durations. With only a shared helper that starts tweens, HideWithBackdrop would still have to work out the length separately.

I considered keeping the full table and adding compile-time checks that the mirrored columns agree. That would catch a mistake, but every row would still state the same thing twice, and the branching in the two functions would remain. Another option is to drop the timer and deactivate the backdrop from the content's completion callback. That changes what happens when the hide is cut short by a new show or when the content is destroyed, so it does not belong in a refactor.

Take LeftToRight with a time of 0.25. Today its row is from -2200, showBump 100, hideBump -100 and to 2200. The show runs to 100 in 0.25 s and then to 0 in 0.1 s, and the hide runs to -100 in 0.1 s and then to 2200 in 0.25 s. Under the new lines the row is only -2200 and 100. ShowPath gives the stops 100 and 0 with the same seconds, and HidePath negates both numbers and gives -100 and 2200 with the same seconds.

For the plain slide LeftToRightDefault the bump is 0, so both functions leave turn empty. The show is a single leg to 0 over the caller's time, and the hide is a single leg to 2200 over the caller's time, as now. It matters that turn is an optional and not a stop with zero seconds. A caller that passes a time of 0 to a bumping show gets two legs today, and reading zero seconds as "no turn" would silently drop one of them.

The order in which tweens are made also stays the same. In Play the first leg is created before the argument of Then is evaluated, just as in the present expressions. Then returns the tween passed to it, so what Play returns is always the last leg. HidePopup can therefore attach its completion callback directly to that result, and the panel is still deactivated only when the final leg ends.

Placing the panel can be simplified along the same lines. ShowPopup now resets scale to 1 and position to 0, and then Put overwrites one of the two through three branches. I let Put set both, with the part that is not on the axis at rest. For a slide from -2200 on X, the result is scale 1 and position -2200, 0 either way. For a scale show it is scale 0 at position 0, 0. This still happens before SetActive, which the remaining comment asks for.

In HideWithBackdrop I name the kind and the time once, pass both to HidePopup, and take the delay from the HidePath of the same values. Today the delay is 0.25f + kTimeExtra. Seconds adds the same two floats in the opposite order, and since that addition is commutative, the result is the same 0.35 s. If the time there became 0.4f, the delay would follow to 0.5 s, and changing the kind to a plain slide would remove the extra 0.1 s from the delay.

The signatures of ShowPopup, HidePopup and the backdrop functions stay as they are, so callers such as UILogin7Day, which passes 0.15f for its show, need no change. The table keeps its nine rows in the same order, which matters because it is indexed by the value of TypePopup. The only new include is the standard optional header.

A test should pin down the values that are now derived, because a wrong sign is the most likely mistake. For one bumping slide and one plain slide on each axis, it should check the start position of the show, the rest position, and the side on which the hide ends. For scale, it should check that the hide passes through 1.1 and ends at 0 with the panel inactive. A backdrop test should confirm that the backdrop is still active just before 0.35 s and gone shortly after, unless the content has been shown again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Tweens.h"
@@ -15,30 +16,31 @@
 
 enum class Axis { Scale, X, Y };
 
-// Rest is 1 for scale and 0 for positions; bump is where the short leg turns (none for the plain
-// slides), hideBump the short first leg of the hide.
+// Where a show starts on its axis and where it turns before it settles at rest. The hide is worked
+// out from the same row.
 struct Motion {
   Axis axis;
   float from;
-  bool bumps;
-  float showBump;
-  float hideBump;
-  // For slides this is the side opposite from, so a popup that came in from -2200 leaves towards
-  // 2200.
-  float to;
+  // 0 for the plain slides, which go straight to rest.
+  float bump;
+
+  float Rest() const { return axis == Axis::Scale ? 1.0f : 0.0f; }
+  // The hide's counterpart of a show value. A slide leaves on the side opposite from, so a popup
+  // that came in from -2200 leaves towards 2200; a scale goes back the way it came.
+  float Leaving(float v) const { return axis == Axis::Scale ? v : -v; }
 };
 
 // Indexed by the numeric value of TypePopup, so the rows must stay in the enum's order.
 constexpr std::array<Motion, 9> kMotions{{
-    {Axis::Scale, 0, true, 1.1f, 1.1f, 0},
-    {Axis::X, -2200, true, 100, -100, 2200},
-    {Axis::X, 2200, true, -100, 100, -2200},
-    {Axis::Y, 1200, true, -100, 100, -1200},
-    {Axis::Y, -1200, true, 100, -100, 1200},
-    {Axis::X, -2200, false, 0, 0, 2200},
-    {Axis::X, 2200, false, 0, 0, -2200},
-    {Axis::Y, 1200, false, 0, 0, -1200},
-    {Axis::Y, -1200, false, 0, 0, 1200},
+    {Axis::Scale, 0, 1.1f},
+    {Axis::X, -2200, 100},
+    {Axis::X, 2200, -100},
+    {Axis::Y, 1200, -100},
+    {Axis::Y, -1200, 100},
+    {Axis::X, -2200, 0},
+    {Axis::X, 2200, 0},
+    {Axis::Y, 1200, 0},
+    {Axis::Y, -1200, 0},
 }};
 
 // A value outside the table, including a negative one, which the cast turns into a huge index,
@@ -48,14 +50,12 @@
   return kMotions[i < kMotions.size() ? i : 0];
 }
 
+// Sets scale and position together, with whatever is not on the axis at rest, so a popup last
+// hidden another way comes in clean.
 void Put(eng::GameObject& o, Axis axis, float v) {
   eng::Transform& t = o.transform();
-  if (axis == Axis::Scale)
-    t.SetLocalScale({v, v});
-  else if (axis == Axis::X)
-    t.SetLocalPosition({v, 0});
-  else
-    t.SetLocalPosition({0, v});
+  t.SetLocalScale(axis == Axis::Scale ? eng::Vec2{v, v} : eng::Vec2{1, 1});
+  t.SetLocalPosition({axis == Axis::X ? v : 0, axis == Axis::Y ? v : 0});
 }
 
 // A chained leg can be created up front because a tween reads its start value only when it starts
@@ -69,6 +69,39 @@
   return t;
 }
 
+// A value to reach on the axis and the seconds it takes to get there.
+struct Stop {
+  float at;
+  float seconds;
+};
+
+// One whole show or hide: the turn at the bump, for the kinds that have one, then the end.
+struct Path {
+  std::optional<Stop> turn;
+  Stop end;
+
+  float Seconds() const { return (turn ? turn->seconds : 0) + end.seconds; }
+};
+
+// The leg between bump and rest takes kTimeExtra, the other one the caller's time: with the second
+// row and 0.25 s, x runs from -2200 to 100 in 0.25 s, then back to 0 in 0.1 s.
+Path ShowPath(const Motion& m, float time) {
+  if (m.bump == 0) return {std::nullopt, Stop{m.Rest(), time}};
+  return {Stop{m.bump, time}, Stop{m.Rest(), AnimationPopup::kTimeExtra}};
+}
+
+Path HidePath(const Motion& m, float time) {
+  const Stop end{m.Leaving(m.from), time};
+  if (m.bump == 0) return {std::nullopt, end};
+  return {Stop{m.Leaving(m.bump), AnimationPopup::kTimeExtra}, end};
+}
+
+// Returns the last leg, whose completion ends the whole path.
+eng::Tween Play(eng::GameObject& o, Axis axis, const Path& path) {
+  if (!path.turn) return Leg(o, axis, path.end.at, path.end.seconds);
+  return Leg(o, axis, path.turn->at, path.turn->seconds).Then(Leg(o, axis, path.end.at, path.end.seconds));
+}
+
 }  // namespace
 
 void AnimationPopup::ShowPopup(eng::GameObject& obj, TypePopup typeShow, float time) {
@@ -78,20 +111,11 @@
   Forget(obj);
   const Motion& m = MotionOf(typeShow);
   eng::Tweens::Get().Kill(obj);
-  // Every kind starts from rest on the other coordinate, so a popup last hidden another way comes in clean.
-  obj.transform().SetLocalScale({1, 1});
-  obj.transform().SetLocalPosition({0, 0});
   // Placed at its start before activation, so it is never active at its rest position first.
   Put(obj, m.axis, m.from);
   obj.SetActive(true);
   shown_.push_back(&obj);
-  // With the second row and default time, x runs from -2200 to 100 in 0.25 s, then back to 0 in
-  // 0.1 s.
-  float rest = m.axis == Axis::Scale ? 1.0f : 0.0f;
-  if (m.bumps)
-    Leg(obj, m.axis, m.showBump, time).Then(Leg(obj, m.axis, rest, kTimeExtra));
-  else
-    Leg(obj, m.axis, rest, time);
+  Play(obj, m.axis, ShowPath(m, time));
 }
 
 void AnimationPopup::HidePopup(eng::GameObject& obj, TypePopup typeHide, float time) {
@@ -101,9 +125,7 @@
   Forget(obj);
   eng::Tweens::Get().Kill(obj);
   eng::Ref<eng::GameObject> ref = &obj;
-  eng::Tween last = m.bumps ? Leg(obj, m.axis, m.hideBump, kTimeExtra).Then(Leg(obj, m.axis, m.to, time))
-                            : Leg(obj, m.axis, m.to, time);
-  last.OnComplete([ref] {
+  Play(obj, m.axis, HidePath(m, time)).OnComplete([ref] {
     if (ref) ref->SetActive(false);
   });
 }
@@ -132,16 +154,17 @@
 
 void AnimationPopup::HideWithBackdrop(eng::GameObject* backdrop, eng::GameObject* content) {
   if (!backdrop || !content || !backdrop->activeSelf()) return;
-  HidePopup(*content, TypePopup::Scale);
+  constexpr TypePopup kind = TypePopup::Scale;
+  constexpr float time = 0.25f;
+  HidePopup(*content, kind, time);
   eng::Ref<eng::GameObject> ref = backdrop;
   eng::Ref<eng::GameObject> inner = content;
   eng::Ref<AnimationPopup> self = this;
-  // The delay equals the length of the default hide, 0.25 + 0.1 = 0.35 s, and has to change along
-  // with it.
+  // The delay is the length of the hide started above, 0.1 + 0.25 = 0.35 s.
   Invoke(
       [ref, inner, self] {
         // Shown again in the meantime: leave it up.
         if (ref && !(inner && self && self->IsShown(*inner))) ref->SetActive(false);
       },
-      0.25f + kTimeExtra);
+      HidePath(MotionOf(kind), time).Seconds());
 }
